Text inputs can be edited only one character at a time. Ctrl+Left and Ctrl+Right move the cursor by a single character, Ctrl+Delete erases a single character, and the code the system sends for Ctrl+Backspace is treated as ordinary text. Correcting a long line is slow. Ctrl with Left or Right should move by a word, and extend the selection by a word when Shift is also held. Ctrl+Delete and Ctrl+Backspace should erase a word, or the selection when there is one. Japanese text has no spaces, so kanji, hiragana and katakana runs should count as words. Editing without Ctrl must stay as it is.

The switch in InputString_EditActive handles Left and Right as codes 29 and 28, Backspace as code 8 and Delete as code 16. In the arrow cases the only modifier it reads is ShiftHeld, which decides whether the selection grows. The step itself is always UnitsBefore or UnitsAt, which means one character. Holding Ctrl therefore makes no difference to how far the cursor goes or how much Delete removes.

Ctrl+Backspace is worse than slow. The platform sends character 127 for it, not 8, and no case label covers 127. If the message layer passes that character into the ring, which it probably does and which is worth checking, it reaches the default branch and TypeCharacter. An unrestricted input then gains an invisible U+007F instead of losing a word.

Take "save the game", which is 13 units long, with the cursor at 13. Today code 29 with Ctrl held puts the cursor at 12, and code 127 inserts a character, so the length becomes 14. With the new behaviour code 29 with Ctrl held goes to 9, the start of "game", and then to 5 and to 0 on further presses. Code 127 from position 13 leaves "save the ", which is 9 units long with the cursor at 9.

Going forward, the cursor at 5 stands on the "t" of "the". Today code 28 goes to 6 whether or not Ctrl is down. With Ctrl it will pass the three letters and then the space, and stop at 9. Delete with Ctrl from position 5 uses the same target, so the text becomes "save game" and the cursor stays at 5. Landing on the start of the next word is the usual platform behaviour, and sharing the target means that a user can predict what Delete will take from where Ctrl+Right would go.

The two directions become two functions, PositionBefore and PositionAfter, each taking a byWord flag. With byWord false they return exactly the position the present cases compute, and at either end of the text they return that end. Putting word logic inside each of the cases instead would repeat the same scanning loops for moving and erasing, and the two could drift apart. The functions only compute a position, so MoveCursor keeps charge of the selection anchor whenever an arrow key moves the cursor, and Ctrl+Shift+Left needs nothing of its own.

The question of what a word is deserves the most care. Splitting at spaces alone would be short, but the engine works with an input method, and a Japanese sentence normally has no spaces. Ctrl+Backspace would then wipe the whole line. I sort characters into kinds instead: spaces, marks, ordinary letters and digits, hiragana, katakana and ideographs. A run of one kind is a word. This is an approximation and not a dictionary, but it needs no data beyond a small range table and gives steps of a useful size.

For example, 東京タワーへ行く is 8 units long. Ctrl+Left from the end stops at 7, 6, 5, 2 and 0, because く, 行, へ, タワー and 東京 are separate runs. The long vowel sign at U+30FC is in the katakana range, so タワー stays whole. Full-width Latin letters and marks are folded onto their ASCII counterparts before the table is searched, so they behave like the narrow ones.

Characters that no range covers count as ordinary letters. That is the right default for Cyrillic, Greek, accented Latin and most other scripts, whose words are separated by spaces and marks that the table does cover. The table is in ascending order, which lets the search stop at the first range that starts beyond the code. Inputs are at most 65535 units, and a word step touches only the characters it crosses, so a linear search of a few dozen entries is cheap enough.

Two marks need context. An apostrophe inside "don't" should not split the word, and the point in "12.5" should not split the number, which matters for digits-only inputs. KindAt therefore looks at the neighbours: an apostrophe, straight or curly, between two word characters counts as a word character, and so does a point between two digits. Anywhere else they are marks. With "12.5" and the cursor at the end, code 127 clears all four units. With "end." it removes only the point.

Surrogate pairs must survive all of this. Every step in the scans moves by UnitsBefore or UnitsAt, so a pair is crossed as a whole. Classifying a pair needs its code point, and TypeCharacter already contains that arithmetic. I move it to JoinPair and have both places call it, with the worked example of D83D DE00 giving 0x1F600 kept beside it. The result for typed characters is unchanged.

For erasing, I select the span from the cursor to the target and let DeleteSelection do the work, in a helper called EraseTo. When a selection already exists, EraseTo leaves its ends alone, so the selection is what goes, as Backspace and Delete do today. At the ends of the text the span is empty, nothing is removed and the selection is cleared again. Plain Backspace and Delete pass through the same helper with one-character targets and give the same text and cursor as before. Delete still copies a selection first when Shift is held.

Ctrl is read through CheckKeyDown with the DirectInput codes 0x1D and 0x9D, in the same way and at the same moment as Shift. Code 8 deliberately does not look at it. Ctrl+H also produces character 8, so consulting Ctrl there would make Ctrl+H remove a word, while code 127 already identifies Ctrl+Backspace without any key state. Ctrl combinations whose characters coincide with codes 16, 28 and 29 already act as Delete, Right and Left if they get into the ring, and they would now act by word.

For callers, the public functions keep their signatures and the handles are untouched. Programs such as the input example, which creates an input and reads its text back, need no change. What they may notice is that the cursor and selection reported by GetTextInputCursor can now jump by more than one character after a single arrow key, and that code 127 no longer ends up in a typed text. Text that SetTextInputString stores with that character in it is left alone, and the scans treat the character as a space.

Tests should pin the positions 9, 5 and 0 for repeated Ctrl+Left in "save the game", and 9 for Ctrl+Right from 5. They should check both word erasures, the same keys with a selection present, and both ends of the text. The Japanese example, "don't", "12.5" and a text containing an emoji pair cover the classification. Code 127 can be put straight into the ring, while the arrow and Delete cases need Ctrl to be down in the key table. The same keys without Ctrl should be checked beside them to show that single steps are unchanged.

@@ -16,11 +16,68 @@
 // Check numbers take ten bits, so CheckCounter repeats a value after 1024 creations.
 constexpr int kCheckMask = 0x3FF;
 
+// What a character counts as when the cursor moves by words: a run of one kind is a word. Japanese
+// text has no spaces, so each of its scripts is a kind of its own.
+enum class CharKind { Space, Mark, Word, Hiragana, Katakana, Ideograph };
+
+struct KIND_RANGE {
+    uint32_t First;
+    uint32_t Last;
+    CharKind Kind;
+};
+
+// In ascending order, which KindOfCode relies on. Codes in no range are letters or digits (Word).
+constexpr KIND_RANGE kKindRanges[] = {
+    {0x0000, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Mark},
+    {0x003A, 0x0040, CharKind::Mark},
+    {0x005B, 0x005E, CharKind::Mark}, // '_' after these belongs to words
+    {0x0060, 0x0060, CharKind::Mark},
+    {0x007B, 0x007E, CharKind::Mark},
+    {0x007F, 0x00A0, CharKind::Space},
+    {0x00A1, 0x00A9, CharKind::Mark},
+    {0x00AB, 0x00B4, CharKind::Mark},
+    {0x00B6, 0x00B9, CharKind::Mark},
+    {0x00BB, 0x00BF, CharKind::Mark},
+    {0x00D7, 0x00D7, CharKind::Mark},
+    {0x00F7, 0x00F7, CharKind::Mark},
+    {0x2000, 0x200B, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Mark},
+    {0x2028, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Mark},
+    {0x205F, 0x205F, CharKind::Space},
+    {0x2190, 0x2BFF, CharKind::Mark}, // arrows, mathematics, boxes, symbols
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3004, CharKind::Mark},
+    {0x3005, 0x3007, CharKind::Ideograph}, // the repeat mark and its neighbours
+    {0x3008, 0x3020, CharKind::Mark},
+    {0x3030, 0x3030, CharKind::Mark},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30A0, CharKind::Mark},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Mark},
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x31F0, 0x31FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFF5F, 0xFF65, CharKind::Mark},
+    {0xFF66, 0xFF9F, CharKind::Katakana}, // half-width
+    {0x1F000, 0x1FAFF, CharKind::Mark},   // emoji and other pictures
+    {0x20000, 0x3FFFF, CharKind::Ideograph},
+};
+
 bool IsLead(DR_WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsTrail(DR_WCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Joins a surrogate pair into its code point. For example, D83D DE00 gives 0x10000 + (0x3D <<
+// 10) + 0x200 = 0x1F600.
+uint32_t JoinPair(DR_WCHAR lead, DR_WCHAR trail) {
+    return 0x10000 + (((uint32_t)lead - 0xD800) << 10) + ((uint32_t)trail - 0xDC00);
 }
 
 // Packs the type at bit 26, the check number into bits 16 to 25 and the index into the low 16
@@ -33,6 +90,10 @@
 // Key state is read at the moment InputString_EditActive handles a code from the ring.
 bool ShiftHeld(void) {
     return CheckKeyDown(0x2A) || CheckKeyDown(0x36);
+}
+// Left and right Ctrl, read at the same moment as Shift.
+bool CtrlHeld(void) {
+    return CheckKeyDown(0x1D) || CheckKeyDown(0x9D);
 }
 
 // -1 at either end means there is no selection, which is the state CreateTextInput and
@@ -92,6 +153,69 @@
     return pos + 1 < t.Length && IsLead(t.Buffer[pos]) && IsTrail(t.Buffer[pos + 1]) ? 2 : 1;
 }
 
+// The code point of the character at a position; half a pair gives its own unit.
+uint32_t CodeAt(const TEXTINPUT_DATA &t, int pos) {
+    return UnitsAt(t, pos) == 2 ? JoinPair(t.Buffer[pos], t.Buffer[pos + 1]) : t.Buffer[pos];
+}
+
+CharKind KindOfCode(uint32_t code) {
+    // Full-width forms count as the ASCII characters they stand for.
+    if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+    for (const KIND_RANGE &r : kKindRanges) {
+        if (code < r.First) break;
+        if (code <= r.Last) return r.Kind;
+    }
+    return CharKind::Word;
+}
+
+bool IsDigit(uint32_t code) {
+    return code >= u'0' && code <= u'9';
+}
+
+// The kind of the character at pos, which must be below Length. An apostrophe inside a word and a
+// point between digits belong to the word, so "don't" and "12.5" are one word each.
+CharKind KindAt(const TEXTINPUT_DATA &t, int pos) {
+    uint32_t code = CodeAt(t, pos);
+    if (pos > 0 && pos + 1 < t.Length) {
+        uint32_t before = CodeAt(t, pos - UnitsBefore(t, pos));
+        uint32_t after = CodeAt(t, pos + 1);
+        if ((code == u'\'' || code == 0x2019) && KindOfCode(before) == CharKind::Word &&
+            KindOfCode(after) == CharKind::Word)
+            return CharKind::Word;
+        if (code == u'.' && IsDigit(before) && IsDigit(after)) return CharKind::Word;
+    }
+    return KindOfCode(code);
+}
+
+// Where one step left of the cursor ends: the previous character, or by words the start of the
+// word before the cursor, with the spaces between them passed first.
+int PositionBefore(const TEXTINPUT_DATA &t, bool byWord) {
+    int pos = t.Cursor;
+    if (pos <= 0) return 0;
+    if (!byWord) return pos - UnitsBefore(t, pos);
+    while (pos > 0 && KindAt(t, pos - UnitsBefore(t, pos)) == CharKind::Space)
+        pos -= UnitsBefore(t, pos);
+    if (pos <= 0) return 0;
+    CharKind kind = KindAt(t, pos - UnitsBefore(t, pos));
+    while (pos > 0 && KindAt(t, pos - UnitsBefore(t, pos)) == kind)
+        pos -= UnitsBefore(t, pos);
+    return pos;
+}
+
+// Where one step right of the cursor ends: the next character, or by words the start of the next
+// word. In "save the game", 5 gives 9.
+int PositionAfter(const TEXTINPUT_DATA &t, bool byWord) {
+    int pos = t.Cursor;
+    if (pos >= t.Length) return t.Length;
+    if (!byWord) return pos + UnitsAt(t, pos);
+    CharKind kind = KindAt(t, pos);
+    while (pos < t.Length && KindAt(t, pos) == kind)
+        pos += UnitsAt(t, pos);
+    while (pos < t.Length && KindAt(t, pos) == CharKind::Space)
+        pos += UnitsAt(t, pos);
+    return pos;
+}
+
 // Moves the cursor to `to`; with Shift the selection runs from where it
 // started (or from the old cursor) to the new cursor, without it is cleared.
 void MoveCursor(TEXTINPUT_DATA &t, int to, bool shift) {
@@ -102,6 +226,16 @@
         ClearSelection(t);
     }
     t.Cursor = to;
+}
+
+// Erases the selection, or without one the text between the cursor and `to`, which may lie on
+// either side: DeleteSelection sorts the ends and leaves the cursor at the lower one.
+void EraseTo(TEXTINPUT_DATA &t, int to) {
+    if (!HasSelection(t)) {
+        t.SelectStart = t.Cursor;
+        t.SelectEnd = to;
+    }
+    DeleteSelection(t);
 }
 
 // The first call, made without a buffer, gives a byte count, and one more unit is allocated for
@@ -142,11 +276,7 @@
                   ((c >= u'0' && c <= u'9') || (c == u'-' && t.Cursor == 0) || (c == u'.' && !hasPoint));
         if (!ok) return;
     }
-    // Joins a surrogate pair into its code point. For example, D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    uint32_t code = count == 2
-                        ? 0x10000 + (((uint32_t)units[0] - 0xD800) << 10) + ((uint32_t)units[1] - 0xDC00)
-                        : units[0];
+    uint32_t code = count == 2 ? JoinPair(units[0], units[1]) : units[0];
     // The character is encoded in the default code page only to count its bytes.
     if (t.SingleByteOnly || t.DoubleByteOnly) {
         CharCode_SetupDefaultFormats();
@@ -227,13 +357,12 @@
         // Backspace removes the selection, or else the whole character before the cursor, a
         // surrogate pair included.
         case 8:
-            if (HasSelection(t)) {
-                DeleteSelection(t);
-            } else if (t.Cursor > 0) {
-                int n = UnitsBefore(t, t.Cursor);
-                RemoveUnits(t, t.Cursor - n, n);
-                t.Cursor -= n;
-            }
+            EraseTo(t, PositionBefore(t, false));
+            break;
+        // The system sends 127 for Ctrl+Backspace: the selection goes, or else the word before the
+        // cursor. Code 8 does not look at Ctrl, because Ctrl+H sends it too.
+        case 127:
+            EraseTo(t, PositionBefore(t, true));
             break;
         // These codes are swallowed so the default branch never types them as text.
         case 9:
@@ -245,15 +374,12 @@
         case 13:
             EndInput(t, 0);
             break;
-        // Deletes the character at the cursor. When there is a selection, it deletes the selection
-        // instead, copying it first while the Shift check holds.
+        // Deletes the character at the cursor, or with Ctrl held everything up to the next word.
+        // When there is a selection, it deletes the selection instead, copying it first while the
+        // Shift check holds.
         case 16:
-            if (!HasSelection(t)) {
-                if (t.Cursor < t.Length) RemoveUnits(t, t.Cursor, UnitsAt(t, t.Cursor));
-            } else {
-                if (ShiftHeld()) CopySelection(t);
-                DeleteSelection(t);
-            }
+            if (HasSelection(t) && ShiftHeld()) CopySelection(t);
+            EraseTo(t, PositionAfter(t, CtrlHeld()));
             break;
         case 22:
             Paste();
@@ -274,21 +400,22 @@
         case 27:
             if (t.EscAllowed) EndInput(t, 1);
             break;
-        // Moves one character right. At the end it only clears the selection, and with Shift held
-        // the selection is kept as it is.
+        // Moves one character right, or with Ctrl held to the start of the next word. At the end it
+        // only clears the selection, and with Shift held the selection is kept as it is.
         case 28: {
             bool shift = ShiftHeld();
             if (t.Cursor < t.Length)
-                MoveCursor(t, t.Cursor + UnitsAt(t, t.Cursor), shift);
+                MoveCursor(t, PositionAfter(t, CtrlHeld()), shift);
             else if (!shift)
                 ClearSelection(t);
             break;
         }
-        // Mirror of case 28, moving one character left.
+        // Mirror of case 28, moving one character left, or with Ctrl held to the start of the word
+        // before the cursor.
         case 29: {
             bool shift = ShiftHeld();
             if (t.Cursor > 0)
-                MoveCursor(t, t.Cursor - UnitsBefore(t, t.Cursor), shift);
+                MoveCursor(t, PositionBefore(t, CtrlHeld()), shift);
             else if (!shift)
                 ClearSelection(t);
             break;
